The service-button tests cover only an idle program. A burn run takes the model for itself, and a service command that changes the model is supposed to do nothing until the run gives it back, but no test here checks that. Erase SF matters most, because erasing the flash under a running burn would ruin the camera. I want tests that use Erase SF, SF Type and Force CPU Rate during a run and show that each is ignored, with both flash commands working again afterwards. The ordinary SF Type test should also check that the chip is remembered.

The fixture's `start` fills the first 0x100 bytes of the flash with 0x5A and builds the window over the simulated camera. From there a test presses a button and looks at the result at once. Nothing takes the model in between, so the only situation covered is the idle one, where a handler is always free to change the remembered choices.

The program has a second situation. `TindrelModel::beginRun` hands the state to a run, and until the returned `RunAccess` is destroyed, `edit` and `view` give nothing. The main window binds its model-changing handlers so that the command is ignored during that time. That rule is the last barrier between a stray Erase SF and a burn in progress, and these tests say nothing about it.

In normal use the windows are also held while a burn runs, so a user cannot easily reach the handler. That is a reason to test the inner rule directly and not through GO. A real burn would bring in a worker thread, source files and timing, and with the window disabled the click would probably not get as far as the handler. Calling `beginRun` on the fixture's own `model` gives the same hold, synchronously, and leaves the window open to input.

The check has the same shape for every button, so I put it in the fixture as `expectIgnoredDuringRun`. It takes the action to perform, copies the flash, notes how many calls the camera has recorded, and empties the message queue. Then it performs the action while the run exists and compares afterwards. Writing this out in each test would make it easy to leave out one of the comparisons.

The three comparisons catch different failures. Unchanged flash bytes rule out the real damage. An unchanged call count is stricter: a handler that opens the device and identifies the chip before noticing the run would leave the flash intact and still disturb the burn's connection. An empty message queue covers the user's side, and it also covers a handler that throws because the model gives it nothing, since the dialog shows such a failure in an error box.

The lifetime of the run needs care. The state must not be read while the run holds it, so the helper keeps the `RunAccess` in an inner block and the run is over before any comparison is made. It then expects `runInProgress` to be false, so a test that goes on to call `state` does so at an allowed time. If `beginRun` gives nothing, the assertion stops the helper before the action is performed, so the action cannot be tried without a run.

For Erase SF, take the byte at address 0. It is 0x5A after `start`, and it must still be 0x5A after the click made during the run. The same click after the run must leave 0xFF there and in every other byte, with "SF Erase OK!" as the last box. The second half matters, because a button that was simply dead would pass the first half without trouble.

Erase SF also changes its own caption as it works, and a final comparison of the text would miss a phase that comes and goes. The host records the texts a control is given, so I empty that record before the run and expect `takeTexts` to return nothing after it. I also expect `flashIdentity` to be unset at that point and set once the later erase has finished.

SF Type changes nothing on the flash, but it reads the device and remembers the chip it finds, so it belongs to the same group. In the ordinary test the status is 0x0C and the box reads "MXIC: MX25L8005", yet the present lines pass even if the remembered identity stays empty. With the extra check, the same input must also leave `flashIdentity` set with the family `FlashFamily::Mxic`. During a run the command must show no box and leave the identity unset, and afterwards it must show one box and set it.

Force CPU Rate has a trap of its own. The click toggles the box before the handler runs, so the box probably moves even when the command is ignored. I therefore check the model's choice and make no claim about the box. I start from a choice that is already true, made by a click before the run, because a handler that still got through would then write false. With the default value of false, the test would depend on the ignored click having tried to write true, which is just as valid but does not show that an earlier choice survives.

I leave out the buttons whose handlers may not touch the model, such as the checksum and the block-protect status. Whether those should be refused during a run is a separate question, and a test that assumed an answer would be guessing. The MXIC erase button is in the same position: I would have to check how it is bound before expecting anything from it.

No existing expectation becomes weaker, and the idle tests keep their inputs. The comment at the top of the file describes how the tests are driven, so it gains a sentence about the cases that hold the model. The copy of the flash is one small vector per call, which costs nothing that matters here. The standard library's `std::ranges::equal` compares it with the camera's span directly, and the file already uses C++20 string functions, so the language version is sufficient.

@@ -3,7 +3,9 @@
  * behind: flash contents, message boxes, button captions, window texts and the model's remembered
  * choices. Most tests use this fixture's start, which makes the flash non-blank first; the caption
  * test builds its own window over a host that traces every caption it sets. messages() takes the
- * boxes from the host, so each call sees only the boxes shown since the one before.
+ * boxes from the host, so each call sees only the boxes shown since the one before. The DuringARun
+ * tests take the model as a burn does and check that a button which changes it is ignored
+ * meanwhile.
  */
 #include "ui/main/MainWindowIds.h"
 #include "ui/main/WindowFixture.h"
@@ -31,6 +33,25 @@
         std::fill(images.flash.begin(), images.flash.begin() + 0x100, 0x5A);
         return WindowFixture::start(profile, std::move(images));
     }
+
+    // Does action while a run holds the model and expects it to be ignored: the camera gets no
+    // call, the flash keeps its bytes and no box is shown. The run has ended on return, so state()
+    // may be read again.
+    template <typename Action> void expectIgnoredDuringRun(Action action) {
+        const auto flash = camera->flash();
+        const std::vector flashBefore(flash.begin(), flash.end());
+        const auto callsBefore = camera->calls().size();
+        messages(); // only the boxes shown from here on count
+        {
+            const auto run = model.beginRun();
+            ASSERT_TRUE(run);
+            action();
+        }
+        EXPECT_FALSE(model.runInProgress());
+        EXPECT_EQ(camera->calls().size(), callsBefore);
+        EXPECT_TRUE(std::ranges::equal(camera->flash(), flashBefore));
+        EXPECT_TRUE(messages().empty());
+    }
 };
 
 TEST_F(ServiceHandlersTest, EraseSfBlanksTheFlashAndRemembersTheChip) {
@@ -50,6 +71,25 @@
     // the Mxic family.
     ASSERT_TRUE(state().choices.flashIdentity);
     EXPECT_EQ(state().choices.flashIdentity->family, FlashFamily::Mxic);
+}
+
+TEST_F(ServiceHandlersTest, EraseSfDuringARunIsIgnoredUntilTheRunEnds) {
+    auto& w = start();
+    w.check(m::AutoReset, false);
+    // Drops whatever the button was given so far, so that a phase caption shown during the run
+    // would stand out.
+    host.takeTexts(w, m::EraseSf);
+    expectIgnoredDuringRun([&] { w.userClick(m::EraseSf); });
+    EXPECT_TRUE(host.takeTexts(w, m::EraseSf).empty());
+    EXPECT_FALSE(state().choices.flashIdentity);
+    // The same click erases once the run has given the model back.
+    w.userClick(m::EraseSf);
+    const auto flash = camera->flash();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](auto b) { return b == 0xFF; }));
+    const auto shown = messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "SF Erase OK!");
+    EXPECT_TRUE(state().choices.flashIdentity);
 }
 
 TEST_F(ServiceHandlersTest, SfTypeAndBlockProtectStatus) {
@@ -65,6 +105,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "SF Type");
     EXPECT_EQ(shown[0].text, "MXIC: MX25L8005");
+    // Like the erase, the command remembers the chip it found.
+    ASSERT_TRUE(state().choices.flashIdentity);
+    EXPECT_EQ(state().choices.flashIdentity->family, FlashFamily::Mxic);
     w.userClick(m::BpStatus);
     EXPECT_EQ(w.text(m::BpStatus), "BP0/BP1 Enable");
 }
@@ -75,6 +118,15 @@
     auto& w = start(profile);
     w.userClick(m::BpStatus);
     EXPECT_EQ(w.text(m::BpStatus), "BP0/BP1 Disable");
+}
+
+TEST_F(ServiceHandlersTest, SfTypeDuringARunIsIgnoredUntilTheRunEnds) {
+    auto& w = start();
+    expectIgnoredDuringRun([&] { w.command(m::SfType); });
+    EXPECT_FALSE(state().choices.flashIdentity);
+    w.command(m::SfType);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(state().choices.flashIdentity);
 }
 
 // The captions a control showed one after another, as the scripted host traces them.
@@ -196,6 +248,15 @@
     EXPECT_EQ(shown[0].text, "V\u2122\u20AC\u2026!\nCaf\u00E9\n\u008D\u0178");
 }
 
+TEST_F(ServiceHandlersTest, ForceCpuRateDuringARunKeepsTheEarlierChoice) {
+    auto& w = start();
+    // The choice is made before the run, so a click that got through would turn it off again.
+    w.userClick(m::ForceCpuRate);
+    ASSERT_TRUE(state().choices.forceCpuRate);
+    expectIgnoredDuringRun([&] { w.userClick(m::ForceCpuRate); });
+    EXPECT_TRUE(state().choices.forceCpuRate);
+}
+
 TEST_F(ServiceHandlersTest, ForceCpuRateFollowsItsBox) {
     auto& w = start();
     w.userClick(m::ForceCpuRate);
